The per-catalogue figures from themenzahlen() are collected by several queries. If the history is written to meanwhile, the count of missed questions can include answers that the session count and grades beside it do not reflect. All figures of one call should describe the same state of the history, so that the progress figures agree with each other.

themenzahlen() first reads the finished sessions per catalogue, then calls verpasste_fragen once for each row to fill falsch. Nothing ties these queries together. Without an explicit transaction, SQLite ends a read when its statement is done, so each later query may see a newer state. The history has a writing side too, so another connection can store answers between the first query and the last. Suppose UST1.DAT has 3 finished sessions and 2 missed questions, and a wrong answer to another of its questions is stored after the first query. Today the row says sitzungen 3 and falsch 3. With one shared state it says 3 and 2, and the next call picks up the new answer.

A deferred BEGIN is enough for this: the first SELECT fixes the state, and the following ones keep it until the transaction ends. The existing Transaktion is not suitable, because it starts with BEGIN IMMEDIATE and so asks for the write lock, while this reader opens the file read only. I therefore want a small guard local to this file, Lesestand, which begins in its constructor and ends in its destructor. I also considered one transaction for the whole life of the reader, but it would hold the read lock for as long as a caller keeps the object, which could block a writer for no good reason. Limiting it to themenzahlen() keeps that time short, although a writer may now have to wait until the last catalogue is counted.

The guard has to be declared before the statement a, so that a is destroyed first and the transaction ends with no statement left open. ROLLBACK is fine as the ending, since nothing is written. If a query fails, SQLite may already have ended the transaction, and ROLLBACK then fails as well. The destructor must swallow that, so that the first error reaches the caller. The early return for an empty history stays ahead of the guard, so no transaction starts there.

A test should call themenzahlen(), write through a second connection, and call it again on the same reader. The write must succeed and the second result must show it, which proves that the transaction has ended. Pinning down a write between the queries probably needs a hook in the SQLite file layer.

@@ -22,6 +22,24 @@
 
 // NULL becomes 0 here; use vielleicht where a missing value has to stay distinguishable.
 int ganz(const Anweisung& a, int spalte) { return static_cast<int>(a.zahl(spalte)); }
+
+// Lets several queries see the same state of the history, whatever is written meanwhile. Transaktion
+// would ask for the write lock, which a reader does not get.
+class Lesestand {
+public:
+    explicit Lesestand(Verbindung& verbindung) : verbindung_(verbindung) { verbindung_.ausfuehren("BEGIN"); }
+    ~Lesestand() {
+        try {
+            verbindung_.ausfuehren("ROLLBACK");
+        } catch (...) {  // after a failed query SQLite may have ended the transaction itself
+        }
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+
+private:
+    Verbindung& verbindung_;
+};
 
 }  // namespace
 
@@ -113,6 +131,8 @@
 std::vector<Themenzahlen> Verlaufsleser::themenzahlen() {
     std::vector<Themenzahlen> zeilen;
     if (leer_) return zeilen;
+    // Declared before the statement, so that the statement is gone when the transaction ends.
+    const Lesestand stand(*verbindung_);
     // Only finished sessions count. 100.0 forces a fractional division, so 45 of 60 points gives
     // 75; sessions without possible or reached points yield NULL, which avg skips. Both subqueries
     // sort alike, so the last grade and the topic come from the same session.
@@ -137,7 +157,7 @@
         zeilen.push_back(std::move(z));
     }
     // Unlike the figures above, this looks at answers from sessions of any outcome, finished or
-    // not. It runs one more query per catalogue.
+    // not. It runs one more query per catalogue, on the same state of the history.
     for (Themenzahlen& z : zeilen) z.falsch = static_cast<int>(verpasste_fragen(z.datei).size());
     return zeilen;
 }
